The facts about an operation's state buffer are scattered over several functions. The chorus, reverb, pitch shifter and smoother opcodes are each listed in more than one condition, some buffer sizes are bare numbers, and the planning of smaller buffers tests for delays and reverbs separately. An opcode added to one condition but missed in another would get a buffer of the right size from the wrong source. State each family's opcodes and buffer properties in one place, and have these decisions follow from it. Sizes, plans and opcode answers must stay exactly as they are today.

The code answers several questions about an opcode: whether its state buffer comes from the pool, how many floats it has, whether a section's constants can shrink it, whether lines of its full size are refilled while voices play, and how much of a line is touched ahead. All of these depend on the operation family, but no single definition says which opcodes form a family. Each function rebuilds that knowledge from opcode comparisons.

The duplication is concrete. The range from `kOpChorus` to `kOpChofla3` is in both `isPooledStateOpcode` and `stateBufferFloats`, and so are the two pitch shifters and the two smoothers. The reverb opcodes are written out in `isReverbOpcode` and again in `stateBufferFloats`, where they are split into a fixed and a variable size. The sizes 81920, 32768 and 65568 stand there as plain literals.

The risk is in extending the file. If someone gives a new chorus opcode a size in `stateBufferFloats` but forgets `isPooledStateOpcode`, nothing fails to compile. The operation gets a buffer of the right size, but it is a zero-filled allocation from the system instead of a pooled buffer, and the voice reserve probably skips it. That mistake costs time inside the render and is hard to notice, because the sound is still correct.

I want one record per family that holds what is true of its buffers, and one list that maps opcode ranges to those records. The record has the size, whether the buffer is pooled, which kind of plan a section's constants can produce, whether full-size lines are refilled, the segment length of a line and the limit on touching ahead. The public functions keep their names and signatures and read the matching field.

I considered an enum of families with a switch in each function. That would remove the repeated opcode ranges, but the properties would still be spread over as many switches as there are questions. A table indexed by the enum would gather them, but the row order would then have to agree with the enumerators. If each range points straight at its family's record, there is no index to keep in step, and `isDelayOpcode` can simply compare the address of the record it finds with that of the delay record.

The reverbs need two records because their sizes differ: `kReverbFixedBufferFloats` for `kOpReverb` through `kOpReverb2` and `kOpReverb0`, and `kReverbVariableBufferFloats` for `kOpReverb3` and `kOpReverb4`. Everything else about them is equal, including the segment length of `kReverbFixedBufferFloats / 12`, which `lineSegmentFloats` already returns for all of them. `isReverbOpcode` therefore has to accept either record.

A delay has no size of its own, because `stateBufferFloats` returns the caller's `ringSize` for it. I represent that with a negative marker in the size field, which cannot be confused with a real size or with the 0 of an opcode that has no buffer. Only `stateBufferFloats` interprets the marker, so no other function can mistake it for a number of floats.

Planning becomes simpler in the same way. `planStateBuffers` asks whether an opcode is a delay or a reverb, and `plannedStateBufferFloats` then pairs each plan kind with the matching opcode test. With the plan kind stored in the family, the first becomes a switch on that kind, and the second uses a plan only when its kind equals the family's kind. A missing plan, a plan of kind `kPlanFamilySize` and a plan of the wrong kind for the opcode all still lead to `stateBufferFloats`.

Take opcode 55, a delay, with a `ringSize` of 500000. Today `stateBufferFloats` returns 500000, `linesRefilledWhilePlaying` is true for that length, and `touchedLineFloats` returns `kDelayTouchedFloats`, which is 262144. With the records, opcode 55 falls in the range 51 to 59, the marker resolves to 500000, the refilled field is true, and the touch limit again gives 262144. A line of 1000 floats is still touched whole, since it is below the limit.

Now take `kOpReverb3` with the same ring size. Today its size is `kReverbVariableBufferFloats`, or 655360 floats, its segment is 16384 floats and the whole line counts as touched. The variable reverb record gives the same three answers, because a touch limit of 0 means that there is none. Opcode 50, which lies between two delay ranges, matches no range, gets a size of 0 and is not pooled, as today.

The lookup returns the first range that contains the opcode. I put the ranges in the order in which `stateBufferFloats` tests them now: delays, pitch shifters, chorus, reverbs, smoothers. The ranges should not overlap, and with disjoint ranges the order does not affect any answer. I still have to check the named constants against the numeric delay ranges, because `isReverbOpcode` and `isDelayOpcode` could answer differently if one opcode belonged to both.

Every family that owns a buffer today is pooled, so the pooled field is true in all of those records. I keep it anyway, because installing a buffer still has a zero-filled path for families that are not pooled, and a future family may need one. The field's comment should say what a pooled family must guarantee: its operations never read cells they have not written. The existing remark about the pitch shifters and smoothers counting their own cells belongs there too.

Voice start and section linking both use these sizes and the pooled answer, and the suspend path uses the sizes to clear buffers. The lookup scans a short fixed array without allocating, so it is as safe on the audio thread as the present comparisons. It can take a few more comparisons for an opcode that matches nothing, which should not matter for something done once per operation when a voice starts. If any code calls these functions for every sample, which I doubt, that cost needs another look.

A test should go through the opcodes from -1 to 134 and pin the size, the pooled answer and the delay and reverb answers for each. It should include the edges of the delay ranges, such as 48, 49, 51, 59 and 60. For the plans, it should cover a delay with constant times, a delay whose time slot is written, a reverb with constant arguments and a record without plans. That fixes the present behaviour and would also catch a wrong range or a wrong field in a family's record.

@@ -20,6 +20,82 @@
 
 namespace velostrin {
 
+namespace {
+
+// StateFamily::floats of a family whose buffers are as long as the
+// instance's delay ring.
+constexpr int64_t kRingSizedState = -1;
+
+// A reverb's state buffer is one ring per stage and comb: the fixed buffer
+// holds four stages and eight combs, the variable one more rings as long.
+constexpr int64_t kReverbLineSegmentFloats = kReverbFixedBufferFloats / 12;
+
+// What holds of the state buffers of one family of operations. Every function
+// of this file that answers for an opcode's buffer reads it here.
+struct StateFamily {
+  // The buffer's size when no plan says otherwise (0: no buffer).
+  int64_t floats;
+  // The buffers come from the pool, with their last user's contents. Only for
+  // operations that never read a cell they have not written: the delays,
+  // chorus lines and reverbs go by the buffer's marks, the pitch shifters and
+  // smoothers count the cells they have written in their own run-time fields.
+  bool pooled;
+  // The kind of plan a section's constants can make for the buffer
+  // (kPlanFamilySize: it always has the family's size).
+  uint8_t planKind = kPlanFamilySize;
+  // Lines of the family's size are topped up while the instance plays.
+  bool refilled = false;
+  // Floats of each of a line's rings, every one written from its start (0:
+  // the line is one ring).
+  int64_t segmentFloats = 0;
+  // Most floats of a line touched ahead of the voice (0: all of them).
+  int64_t touchedFloats = 0;
+};
+
+constexpr StateFamily kNoStateFamily{0, false};
+// Delay lines are written from their start: the start serves a voice's first
+// seconds, and a longer voice maps a page per few hundred frames.
+constexpr StateFamily kDelayStateFamily{kRingSizedState, true, kPlanDelayTimes, true, 0, kDelayTouchedFloats};
+constexpr StateFamily kPitchShiftStateFamily{81920, true};
+constexpr StateFamily kChorusStateFamily{32768, true};
+// Reverb rings are written all at once, so all of a line is touched.
+constexpr StateFamily kFixedReverbStateFamily{kReverbFixedBufferFloats, true, kPlanFloats, true,
+                                              kReverbLineSegmentFloats};
+constexpr StateFamily kVariableReverbStateFamily{kReverbVariableBufferFloats, true, kPlanFloats, true,
+                                                 kReverbLineSegmentFloats};
+constexpr StateFamily kSmootherStateFamily{65568, true};
+
+struct StateOpcodeRange {
+  int first;  // both ends included
+  int last;
+  const StateFamily* family;
+};
+
+// The opcodes that own a state buffer; any other is of kNoStateFamily.
+constexpr StateOpcodeRange kStateOpcodes[] = {
+    {42, 48, &kDelayStateFamily},
+    {51, 59, &kDelayStateFamily},
+    {110, 111, &kDelayStateFamily},
+    {123, 130, &kDelayStateFamily},
+    {kOpPshift, kOpPshift, &kPitchShiftStateFamily},
+    {kOpPshift2, kOpPshift2, &kPitchShiftStateFamily},
+    {kOpChorus, kOpChofla3, &kChorusStateFamily},
+    {kOpReverb, kOpReverb2, &kFixedReverbStateFamily},
+    {kOpReverb0, kOpReverb0, &kFixedReverbStateFamily},
+    {kOpReverb3, kOpReverb3, &kVariableReverbStateFamily},
+    {kOpReverb4, kOpReverb4, &kVariableReverbStateFamily},
+    {kOpNlm, kOpNlm, &kSmootherStateFamily},
+    {kOpNlmh, kOpNlmh, &kSmootherStateFamily},
+};
+
+const StateFamily& stateFamilyOf(int opcode) {
+  for (const StateOpcodeRange& range : kStateOpcodes)
+    if (opcode >= range.first && opcode <= range.last) return *range.family;
+  return kNoStateFamily;
+}
+
+}  // namespace
+
 void planStateBuffers(LayerRecord& r) {
   releaseSharedArray(r.bufferPlans);
   r.bufferPlans = nullptr;
@@ -27,7 +103,7 @@
   if (count <= 0 || !r.operations || !r.initialSlots[0] || !r.initialSlots[1]) return;
   bool any = false;
   for (int k = 0; k < count && !any; ++k)
-    any = isDelayOpcode(r.operations[k].opcode) || isReverbOpcode(r.operations[k].opcode);
+    any = stateFamilyOf(r.operations[k].opcode).planKind != kPlanFamilySize;
   if (!any) return;
   // Slots some operation of the section writes: every other value slot keeps
   // its initial value in every voice.
@@ -51,17 +127,23 @@
   for (int k = 0; k < count; ++k) {
     const OperationCode& op = r.operations[k];
     StateBufferPlan& plan = plans[static_cast<size_t>(k)];
-    if (isDelayOpcode(op.opcode)) {
-      if (constantAt(op, 1, &plan.time[0], &plan.time[1])) plan.kind = kPlanDelayTimes;
-    } else if (isReverbOpcode(op.opcode)) {
-      float a[kReverbArgumentCount] = {};
-      uint32_t known = 0;
-      for (int i = 0; i < kReverbArgumentCount; ++i) {
-        float right;
-        if (constantAt(op, i, &a[i], &right)) known |= 1u << i;
+    switch (stateFamilyOf(op.opcode).planKind) {
+      case kPlanDelayTimes:
+        if (constantAt(op, 1, &plan.time[0], &plan.time[1])) plan.kind = kPlanDelayTimes;
+        break;
+      case kPlanFloats: {
+        float a[kReverbArgumentCount] = {};
+        uint32_t known = 0;
+        for (int i = 0; i < kReverbArgumentCount; ++i) {
+          float right;
+          if (constantAt(op, i, &a[i], &right)) known |= 1u << i;
+        }
+        plan.floats = reverbStateFloats(op.opcode, a, known);
+        plan.kind = kPlanFloats;
+        break;
       }
-      plan.floats = reverbStateFloats(op.opcode, a, known);
-      plan.kind = kPlanFloats;
+      default:
+        break;
     }
   }
   r.bufferPlans = shareBufferPlans(plans.data(), count);
@@ -70,10 +152,16 @@
 int64_t plannedStateBufferFloats(const LayerRecord& r, int k, float sampleRate, int64_t ringSize) {
   const int opcode = r.operations[k].opcode;
   const StateBufferPlan* plan = r.bufferPlans ? &r.bufferPlans[k] : nullptr;
-  if (plan && plan->kind == kPlanDelayTimes && isDelayOpcode(opcode))
-    return delayLineFloats(opcode, plan->time[0], plan->time[1], sampleRate, ringSize);
-  if (plan && plan->kind == kPlanFloats && isReverbOpcode(opcode)) return plan->floats;
-  return stateBufferFloats(opcode, ringSize);
+  // A plan counts only for a family that takes plans of its kind.
+  if (!plan || plan->kind != stateFamilyOf(opcode).planKind) return stateBufferFloats(opcode, ringSize);
+  switch (plan->kind) {
+    case kPlanDelayTimes:
+      return delayLineFloats(opcode, plan->time[0], plan->time[1], sampleRate, ringSize);
+    case kPlanFloats:
+      return plan->floats;
+    default:
+      return stateBufferFloats(opcode, ringSize);
+  }
 }
 
 float* allocateStateBuffer(int64_t floats) {
@@ -104,15 +192,12 @@
 }
 
 bool isPooledStateOpcode(int opcode) {
-  // The pitch shifters and smoothers count the cells they have written in
-  // their own run-time fields, so a pooled buffer's old contents never show.
-  return isDelayOpcode(opcode) || (opcode >= kOpChorus && opcode <= kOpChofla3) || isReverbOpcode(opcode) ||
-         opcode == kOpPshift || opcode == kOpPshift2 || opcode == kOpNlm || opcode == kOpNlmh;
+  return stateFamilyOf(opcode).pooled;
 }
 
 bool isReverbOpcode(int opcode) {
-  return (opcode >= kOpReverb && opcode <= kOpReverb2) || opcode == kOpReverb0 || opcode == kOpReverb3 ||
-         opcode == kOpReverb4;
+  const StateFamily* family = &stateFamilyOf(opcode);
+  return family == &kFixedReverbStateFamily || family == &kVariableReverbStateFamily;
 }
 
 SuspendKeptState keepAcrossSuspend(const Operation& op) {
@@ -143,18 +228,12 @@
 }
 
 bool isDelayOpcode(int opcode) {
-  return (opcode >= 42 && opcode <= 48) || (opcode >= 51 && opcode <= 59) || opcode == 110 || opcode == 111 ||
-         (opcode >= 123 && opcode <= 130);
+  return &stateFamilyOf(opcode) == &kDelayStateFamily;
 }
 
 int64_t stateBufferFloats(int opcode, int64_t ringSize) {
-  if (isDelayOpcode(opcode)) return ringSize;
-  if (opcode == kOpPshift || opcode == kOpPshift2) return 81920;
-  if (opcode >= kOpChorus && opcode <= kOpChofla3) return 32768;
-  if ((opcode >= kOpReverb && opcode <= kOpReverb2) || opcode == kOpReverb0) return kReverbFixedBufferFloats;
-  if (opcode == kOpReverb3 || opcode == kOpReverb4) return kReverbVariableBufferFloats;
-  if (opcode == kOpNlm || opcode == kOpNlmh) return 65568;
-  return 0;
+  const int64_t floats = stateFamilyOf(opcode).floats;
+  return floats == kRingSizedState ? ringSize : floats;
 }
 
 int voicesThatCanSound(const Plugin& p) {
@@ -168,19 +247,16 @@
 }
 
 bool linesRefilledWhilePlaying(int opcode, int64_t floats, int64_t ringSize) {
-  return (isDelayOpcode(opcode) || isReverbOpcode(opcode)) && floats == stateBufferFloats(opcode, ringSize);
+  return stateFamilyOf(opcode).refilled && floats == stateBufferFloats(opcode, ringSize);
 }
 
 int64_t touchedLineFloats(int opcode, int64_t floats) {
-  // Delay lines are written from their start: the start serves a voice's
-  // first seconds, and a longer voice maps a page per few hundred frames.
-  // Reverb rings are written all at once.
-  return isDelayOpcode(opcode) && floats > kDelayTouchedFloats ? kDelayTouchedFloats : floats;
-}
-
-// A reverb's state buffer is one ring per stage and comb, each written from
-// its start; a delay line is one ring.
-int64_t lineSegmentFloats(int opcode) { return isReverbOpcode(opcode) ? kReverbFixedBufferFloats / 12 : 0; }
+  const int64_t most = stateFamilyOf(opcode).touchedFloats;
+  return most > 0 && floats > most ? most : floats;
+}
+
+// Floats of each ring of an operation's line (0: the line is one ring).
+int64_t lineSegmentFloats(int opcode) { return stateFamilyOf(opcode).segmentFloats; }
 
 int64_t lineHeadFloats(const Plugin& p) {
   const int64_t block = p.getBlockSize() > 0 ? p.getBlockSize() : 1024;
